When a check in the geometry end-to-end tests fails, the output is hard to act on. It shows a share against a threshold, or just that a wait returned false, but not what the viewer should have done. Several of the compared pictures are never kept, so nobody can look at them afterwards. Make the failure text of the picture comparisons, console waits and saved-file checks say in plain words what went wrong. It should name the kept pictures to open, or quote the viewer's console for a wait. What passes today must still pass, with the same thresholds.

These tests judge the viewer by numbers taken from screenshots, and the numbers mean little to whoever reads a failed run. `EXPECT_GT(red_share(sphere), 0.002)` prints the expression and two values, and the reader has to work out that Shift+S was meant to put a red sphere in the middle of the window. The comments in the tests explain some of this, but they do not reach the test output. The need is therefore one of wording and evidence, because the checks themselves measure the right things.

The evidence is patchy too. `sphere`, `billboard` and `sample` go through `keep_shot`, but `empty` and `two_spheres` do not, although later comparisons rest on them. The last two comparisons in the layer test call `v.shot()` inside the `EXPECT_LT`, so that picture is gone as soon as the share is computed. These are the cases where a person most needs to see the window, because the share says how much differs and not what differs.

Suppose the share after loading `mine.vec` is 0.03. Today the output says that `fraction_differing(two_spheres, v.shot(), 24)` was expected below 0.005 and was 0.03. The check after the missing layer uses exactly the same expression, so only the line number tells the two apart. With the new text, the first says that `mine.vec` did not bring the two spheres back and points to `two-spheres.png` and `saved-layer.png`. The second says that a missing layer changed what is on the screen and points to `missing-layer.png` instead.

I want one small helper, `kept`, that saves a picture through `keep_shot` and returns the phrase that names it. `keep_shot` returns false when it cannot save, and the present calls ignore that result. If the messages simply hard-coded a file name, they could send the reader to a picture that does not exist, or to a stale one from an earlier run. With the helper, a failed save reads as "not saved" in the message itself. For `sphere` the phrase is " [see e2e-shots/sphere.png]" when the save works and " [sphere.png not saved]" when it does not.

The helper has to be called before the check, with its result held in a string. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a call to `kept` inside the stream would stop saving `sphere`, `billboard` and `sample-layer` on a passing run. People may look at those pictures after a pass as well, so they stay saved every time under their present names. The new pictures are saved in the same way, which costs a few more image files per run.

For the console waits the same lazy evaluation is useful. `v.console()` returns everything the viewer has printed, and I stream it directly, so it is read only after a wait has failed. The harness already writes a message to stderr when a wait runs out, but the scratch world is removed together with the `Viewer`, and the captured console probably goes with it. Quoting it in the failure keeps what the viewer actually said, for example a complaint about a different file. The text can be long, but a person reading a failed load will probably want all of it. I quote it for `v.running()` as well, since the last lines before an exit are the best clue.

The save step has its own blind spots. The loop over `"m"`, `"i"`, `"n"`, `"e"` and `"Return"` asserts on one shared line, so a failure does not say which key was not delivered, and I add the key to the text. If `mine.vec` holds 1 instead of 2, today's output compares `count` with 2. The new text adds that this number should be that of the spheres placed. A missing file and a file that does not begin with a number each get a sentence of their own.

I leave the thresholds, the order of the steps and the expected console strings alone. Giving the two inline shots names does not change when they are taken: each is still captured right after the preceding check and just before its comparison. In the last part, `v.running()` is still checked first, and it stays an `EXPECT`, so the picture check runs even if the viewer has ended. In that case `shot` gives an empty picture, the share is NaN and the check fails as it does now.

No new test case is needed, because the conditions are the same and only the text of a failure differs. A reviewer can confirm the wording by temporarily tightening a threshold and reading the output. It still has to be checked that no other end-to-end test keeps a picture under one of the new names, since a shared name would let one test overwrite the other's file.

@@ -24,6 +24,12 @@
     return all ? (double)red / all : 0.0;
 }
 
+// Keeps the picture for a person to look at; returns the words that point to it from a failed check's text.
+std::string kept(const Screenshot& s, const std::string& name) {
+    if (!keep_shot(s, name)) return " [" + name + ".png not saved]";
+    return " [see e2e-shots/" + name + ".png]";
+}
+
 }  // namespace
 
 TEST(Geometry, SPlacesARedSphereAndYABillboardOfTheChosenPicture) {
@@ -32,17 +38,20 @@
     ASSERT_TRUE(v.open_window());
     ASSERT_TRUE(v.toggle_overlay());
     Screenshot empty = v.shot();
-    EXPECT_LT(red_share(empty), 0.001);
+    const std::string empty_picture = kept(empty, "no-geometry");
+    EXPECT_LT(red_share(empty), 0.001) << "the window shows red before any sphere is placed" << empty_picture;
     ASSERT_TRUE(v.press_key("shift+s"));  // placed at the eye; the camera steps back to show it
     Screenshot sphere = v.shot();
-    keep_shot(sphere, "sphere");
-    EXPECT_GT(red_share(sphere), 0.002);
+    const std::string sphere_picture = kept(sphere, "sphere");
+    EXPECT_GT(red_share(sphere), 0.002)
+        << "Shift+S put no red sphere in the middle of the window" << sphere_picture;
 
     ASSERT_TRUE(v.choose_menu_entry({AUGMENTATION_ENTRY, BILLBOARD3}));
     ASSERT_TRUE(v.press_key("shift+y"));
     Screenshot billboard = v.shot();
-    keep_shot(billboard, "billboard");
-    EXPECT_GT(fraction_differing(sphere, billboard, 24), 0.002);
+    const std::string billboard_picture = kept(billboard, "billboard");
+    EXPECT_GT(fraction_differing(sphere, billboard, 24), 0.002)
+        << "Shift+Y added no billboard to the view of the sphere" << sphere_picture << billboard_picture;
 }
 
 TEST(Geometry, ALayerSavedFromTheTrayLoadsAgainFromTheVectorMenu) {
@@ -55,31 +64,44 @@
     const WindowSpot handle = tray_spot(OP_UNFOLD_TRAY, TRAY_GEOMETRY), save = tray_spot(OP_SAVE_GEOMETRY);
     ASSERT_TRUE(v.click(handle.x, handle.y, 1));  // its folded handle
     ASSERT_TRUE(v.click(save.x, save.y, 1));      // "Save Geometry Layer"
-    for (const char* key : {"m", "i", "n", "e", "Return"}) ASSERT_TRUE(v.press_key(key));
-    ASSERT_TRUE(v.wait_for_console("After: numitems"));
+    for (const char* key : {"m", "i", "n", "e", "Return"})
+        ASSERT_TRUE(v.press_key(key)) << "while typing the layer's name, at the key " << key;
+    ASSERT_TRUE(v.wait_for_console("After: numitems"))
+        << "the geometry tray's floppy reported no save; the console says:\n" << v.console();
     FILE* saved = fopen((v.dir + "/Vector/mine.vec").c_str(), "rb");
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "the save was reported, but Vector/mine.vec cannot be opened";
     int count = 0;
-    EXPECT_EQ(fscanf(saved, "%d", &count), 1);
+    EXPECT_EQ(fscanf(saved, "%d", &count), 1) << "mine.vec does not begin with a number";
     fclose(saved);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "mine.vec should begin with the number of spheres placed";
 
     // A sample layer replaces the two spheres; the saved one brings them back.
     ASSERT_TRUE(v.toggle_overlay());
     Screenshot two_spheres = v.shot();
+    const std::string spheres_picture = kept(two_spheres, "two-spheres");
     ASSERT_TRUE(v.choose_menu_entry({FILE_ENTRY, VECTOR_ENTRY, LAKE_AND_RIVER}));
-    ASSERT_TRUE(v.wait_for_console("\n\nLake_and_River.vec\n\n"));
+    ASSERT_TRUE(v.wait_for_console("\n\nLake_and_River.vec\n\n"))
+        << "the Vector menu did not load the sample layer; the console says:\n" << v.console();
     Screenshot sample = v.shot();
-    keep_shot(sample, "sample-layer");
-    EXPECT_GT(fraction_differing(two_spheres, sample, 24), 0.002);
+    const std::string sample_picture = kept(sample, "sample-layer");
+    EXPECT_GT(fraction_differing(two_spheres, sample, 24), 0.002)
+        << "Lake_and_River.vec did not replace the two spheres" << spheres_picture << sample_picture;
     ASSERT_TRUE(v.choose_menu_entry({FILE_ENTRY, VECTOR_ENTRY, 2}));  // mine.vec, listed after the samples
-    ASSERT_TRUE(v.wait_for_console("\n\nmine.vec\n\n"));
-    EXPECT_LT(fraction_differing(two_spheres, v.shot(), 24), 0.005);
+    ASSERT_TRUE(v.wait_for_console("\n\nmine.vec\n\n"))
+        << "the Vector menu did not load the saved layer; the console says:\n" << v.console();
+    Screenshot restored = v.shot();
+    const std::string restored_picture = kept(restored, "saved-layer");
+    EXPECT_LT(fraction_differing(two_spheres, restored, 24), 0.005)
+        << "mine.vec did not bring the two spheres back" << spheres_picture << restored_picture;
 
     // A layer gone since the menu was made is reported; the program and the layer stay.
     remove((v.dir + "/Vector/Summit_Flags.vec").c_str());
     ASSERT_TRUE(v.choose_menu_entry({FILE_ENTRY, VECTOR_ENTRY, SUMMIT_FLAGS}));
-    ASSERT_TRUE(v.wait_for_console("Did not Find Vector File ./Vector/Summit_Flags.vec"));
-    EXPECT_TRUE(v.running());
-    EXPECT_LT(fraction_differing(two_spheres, v.shot(), 24), 0.005);
+    ASSERT_TRUE(v.wait_for_console("Did not Find Vector File ./Vector/Summit_Flags.vec"))
+        << "the missing layer was not reported; the console says:\n" << v.console();
+    EXPECT_TRUE(v.running()) << "the viewer ended on a missing layer; the console says:\n" << v.console();
+    Screenshot unchanged = v.shot();
+    const std::string unchanged_picture = kept(unchanged, "missing-layer");
+    EXPECT_LT(fraction_differing(two_spheres, unchanged, 24), 0.005)
+        << "a missing layer changed what is on the screen" << spheres_picture << unchanged_picture;
 }
